The cash balance code states two things twice. CuadrePorTaquilla lists the states and the date bound for each ticket table once per table, far from the question marks they must match. The rule for the balance and the drawer cash is written for each window, while the totals reach those two amounts by separate additions. Whoever changes a state or the rule has to find both places, and a slip gives wrong money without an error. Please have each of these stated once. The statement sent, the order of its values, the rows and the totals must stay as they are.

CuadrePorTaquilla builds one statement from a text template called parte, filled once for ma_principal and once for ma_exoticas. The template is shared, but its values are not. The four state codes and the date are written in the initialiser of v and again in the v.insert call, with a call to centros after each. The halves of the job are also apart: the values are gathered before the query, and parte.arg is called inside it with c1 and c2.

That distance is the weakness. The parameters are positional, so the only thing tying a value to its question mark is the order in which the code appends it. If someone adds a third state to the first IN list, they must extend the template and both value lists. A missing value would probably fail at the server, but two states swapped in one list would go through, and the paid and unpaid prizes of one table would change places without any error.

I want one function that produces a table's SELECT and appends that SELECT's values in the same few lines. ParteBoletos takes the stake expression, the table name, centros, the date and v. It first inserts the four codes and the date, then returns the filled text, calling centros as the last argument of arg. The insert is a complete statement before centros runs, so the condition's values still follow the date, as the text requires.

The caller must not nest the two ParteBoletos calls inside the outer arg. C++ does not fix the order in which function arguments are evaluated, so the values for ma_exoticas could land in v before those for ma_principal while the text keeps the opposite order. I therefore store the results in two locals, principal and exoticas, declared in the order of the UNION ALL, and pass those to arg. A short comment there says why, because inlining them would look like a harmless tidy-up.

For centre 1 the present code binds 2, 3, 1, 4, the date and 1, and then the same six values again, twelve in all. With ParteBoletos the first call appends the first six and the second call appends the other six, so the list is identical. The SQL text is identical too, since the template and the three substitutions do not change. That matters beyond the results: the connection keeps statements prepared by their text, so an unchanged text keeps being reused in the same way.

The second repetition is in the money. Each row computes saldo as venta minus premios minus porpagar, and caja as venta minus premios. The totals instead add up the rows' saldo and caja, beside the sums of venta, premios and porpagar from which both amounts follow. I put the rule in DerivarSaldoYCaja, which sets caja first and takes porpagar from it to get saldo, and I call it for each row and once for r.total after the loop. I considered leaving the totals as additions, but then the totals row would hold two amounts whose meaning is defined elsewhere.

Take one window with venta 1000, premios 300 and porpagar 200, and another with 400, 100 and 50. The rows give saldo 500 and 250, and caja 700 and 300. Today the totals are 750 and 1000 by addition. Under the new lines the total sums are 1400, 400 and 250, so caja is 1000 and saldo is 750. The two ways agree for any rows because Monto holds whole cents and its sums and differences are exact, so no rounding can separate them. With no rows, the three sums are zero and both derived amounts are zero as well.

Monto also refuses values beyond its range, so I checked that side. The final saldo and caja are the same numbers either way, so deriving them cannot raise MontoFueraDeRango where the additions succeed. The additions could overflow on a running saldo that later rows bring back into range, which would take prizes of about a million million at one centre on one day. I accept that difference. The opening comment says that CalcularCuadreCaja adds up the rows, so I adjust it to say that the totals' balance and cash are derived.

The administration's tab goes through CalcularCuadreCaja and the balance report calls CuadrePorTaquilla directly; both signatures stay, so neither has to change. Both helpers go into an anonymous namespace because nothing else needs them. A test should pin down a centre with at least two windows that hold tickets in both tables, with different amounts paid and unpaid, and check saldo and caja on each row and on the totals. Unequal amounts are what would expose swapped states or values bound to the wrong table.

@@ -1,31 +1,53 @@
 /*
  * Computes the balance in two layers. CuadrePorTaquilla runs one statement that sums both ticket
  * tables per centre and user, then derives the balance and the drawer cash of each row in code.
- * CalcularCuadreCaja narrows it to one centre through the condition callback and adds up the rows
- * it gets back.
+ * CalcularCuadreCaja narrows it to one centre through the condition callback and adds up the sums
+ * of the rows it gets back; the balance and the cash of the totals are derived as those of a row.
  */
 #include "cashier/CuadrePorTaquilla.h"
 
 #include "tickets/Boletos.h"
 
+namespace {
+
+// The SELECT of one ticket table: its three sums per centre and user, `venta` being the table's
+// stake expression. A sum not above 0 counts as 0 before the two tables are added.
+// Appends its values to v in the order of the question marks in the text: four states, the date,
+// then whatever centros appends. With one centre that is 6 values per table, 12 in all.
+QString ParteBoletos(const QString& venta, const QString& tabla, const CondicionCentros& centros, const QDate& fecha,
+                     db::Params& v)
+{
+    v.insert(v.end(), {Codigo(EstadoBoleto::GanadorPagado), Codigo(EstadoBoleto::ReembolsoPagado),
+                       Codigo(EstadoBoleto::GanadorPorPagar), Codigo(EstadoBoleto::ReembolsoPorPagar),
+                       QVariant(fecha)});
+    return QStringLiteral(
+        "SELECT id_ch, id_usuario, GREATEST(COALESCE(SUM(%1), 0), 0) AS venta, "
+        "GREATEST(COALESCE(SUM(CASE WHEN estatus IN (?, ?) THEN cobrado END), 0), 0) AS premios, "
+        "GREATEST(COALESCE(SUM(CASE WHEN estatus IN (?, ?) THEN cobrado END), 0), 0) AS porpagar "
+        "FROM %2 WHERE fecha = ? AND %3 GROUP BY id_ch, id_usuario")
+        .arg(venta, tabla, centros(QStringLiteral("id_ch"), v));
+}
+
+// The two amounts that follow from a line's three sums, for a window and for the totals alike.
+// With sales of 1000, 300 paid and 200 still to pay, saldo is 500 and caja is 700, since
+// unpaid prizes are still in the drawer.
+void DerivarSaldoYCaja(FilaCuadreCaja& f)
+{
+    f.caja = f.venta - f.premios;
+    f.saldo = f.caja - f.porpagar;
+}
+
+}  // namespace
+
 std::vector<FilaCuadreCaja> CuadrePorTaquilla(const db::ConnectionPtr& conexion, const CondicionCentros& centros,
                                               const QDate& fecha)
 {
-    const int pagado1 = Codigo(EstadoBoleto::GanadorPagado), pagado2 = Codigo(EstadoBoleto::ReembolsoPagado);
-    const int porPagar1 = Codigo(EstadoBoleto::GanadorPorPagar), porPagar2 = Codigo(EstadoBoleto::ReembolsoPorPagar);
-    // Each table's three sums per centre and user; a sum not above 0 counts
-    // as 0 before the two tables are added.
-    const QString parte = QStringLiteral(
-        "SELECT id_ch, id_usuario, GREATEST(COALESCE(SUM(%1), 0), 0) AS venta, "
-        "GREATEST(COALESCE(SUM(CASE WHEN estatus IN (?, ?) THEN cobrado END), 0), 0) AS premios, "
-        "GREATEST(COALESCE(SUM(CASE WHEN estatus IN (?, ?) THEN cobrado END), 0), 0) AS porpagar "
-        "FROM %2 WHERE fecha = ? AND %3 GROUP BY id_ch, id_usuario");
-    // The values must stand in the order of the question marks in the text: four states, the date,
-    // then whatever centros appends. With one centre that is 6 values per table, 12 in all.
-    db::Params v{pagado1, pagado2, porPagar1, porPagar2, QVariant(fecha)};
-    const QString c1 = centros(QStringLiteral("id_ch"), v);
-    v.insert(v.end(), {pagado1, pagado2, porPagar1, porPagar2, QVariant(fecha)});
-    const QString c2 = centros(QStringLiteral("id_ch"), v);
+    // Built one after the other, in the order of the UNION: each call appends its values to v, and
+    // calls nested as arguments could run in either order.
+    db::Params v;
+    const QString principal =
+        ParteBoletos(QStringLiteral("win + place + showj"), QStringLiteral("ma_principal"), centros, fecha, v);
+    const QString exoticas = ParteBoletos(QStringLiteral("monto"), QStringLiteral("ma_exoticas"), centros, fecha, v);
     // UNION ALL matters: a plain UNION would merge two equal rows, so a user with the same sums in
     // both tables would be counted once. The inner join drops sums whose user and centre have no
     // match in usuarios.
@@ -35,8 +57,7 @@
                        "JOIN usuarios u ON u.id_usuario = t.id_usuario AND u.id_ch = t.id_ch "
                        "GROUP BY t.id_ch, t.id_usuario, u.usuario HAVING SUM(t.venta) > 0 "
                        "ORDER BY t.id_ch, t.id_usuario")
-            .arg(parte.arg(QStringLiteral("win + place + showj"), QStringLiteral("ma_principal"), c1),
-                 parte.arg(QStringLiteral("monto"), QStringLiteral("ma_exoticas"), c2)),
+            .arg(principal, exoticas),
         v);
     std::vector<FilaCuadreCaja> filas;
     for (; !rs->eof(); rs->moveNext()) {
@@ -47,10 +68,7 @@
         f.venta = Monto::DeCampo(rs->field(QStringLiteral("venta")));
         f.premios = Monto::DeCampo(rs->field(QStringLiteral("premios")));
         f.porpagar = Monto::DeCampo(rs->field(QStringLiteral("porpagar")));
-        // With sales of 1000, 300 paid and 200 still to pay, saldo is 500 and caja is 700, since
-        // unpaid prizes are still in the drawer.
-        f.saldo = f.venta - f.premios - f.porpagar;
-        f.caja = f.venta - f.premios;
+        DerivarSaldoYCaja(f);
         filas.push_back(std::move(f));
     }
     return filas;
@@ -75,8 +93,7 @@
         r.total.venta += f.venta;
         r.total.premios += f.premios;
         r.total.porpagar += f.porpagar;
-        r.total.saldo += f.saldo;
-        r.total.caja += f.caja;
     }
+    DerivarSaldoYCaja(r.total);
     return r;
 }
